The toggle tests switch the button and the sprite off but never back on, and they call each toggle through only one of its two forms, by object or by name. For an absent name, only `col_on` is checked among the toggles. Please cover every toggle, including `layer`, in both forms and with a missing name, so that a mistake in any single overload shows up.

The toggle test switches the collider, the button and the sprite off, sets the order to 7, and then turns only the collider back on. When it ends, the sprite's `visible` is still false and the button is still disabled, so `but_on` and `sprite_on` are never called in it. The calls also mix the two forms: `col_off` takes the object and `but_off` takes the name "Thing". That mixing reaches an object both ways, but it leaves the opposite overload of each call untested. These overloads are declared separately, so a slip in one of them, such as an "on" that writes false, would go unnoticed.

I keep the first round as it stands and finish it with `but_on` by object and `sprite_on` by name. A second round on the same object then swaps the form of every call. One object is enough, because the first round leaves all three components on, and that is the state the second round needs before it switches them off again. A table of function objects, one per toggle, would also work, but each toggle reads a different property: `enabled()` on two component types, `visible` on the sprite and `order` for `layer`. The table would therefore need a reader per row, and plain calls are shorter and match the style of the test.

The second round needs values that differ from what the first round leaves behind. `layer` by name therefore sets 3, because setting 7 again would pass even if the call did nothing. The same reasoning applies to the switches. Each "off" check follows a check that the component was on, and each "on" check follows a check that it was off, so an overload with no effect fails in either direction.

Take a `sprite_on` by name that wrongly writes false. Under the present lines the test passes, since it never calls `sprite_on` and the last thing it says about the sprite's `visible` is that it is false. Under the new lines, `visible` is still false after the call and the `EXPECT_TRUE` fails. Similarly, if `layer` by name did nothing, the present test would not notice, while the new check would find 7 where it expects 3.

The missing-object test already expects `platform::Missing` from `col_on` with the name "Nobody", and I add the same expectation for the other six toggles, including `layer`. The helper's header states that a missing object ends the call with this exception, so the checks pin down a documented promise. I do not test an object that exists but lacks the component. The exception there probably comes from the component lookup, but that is a separate question from the two ways of naming an object. The comment about mixing the forms also has to change, because it should now say that the second round swaps them. Nothing outside the tests needs to change.

@@ -115,6 +115,13 @@
   // calls these helpers must expect one when a name may be absent.
   EXPECT_THROW(morvek::splendid(f.engine), platform::Missing);
   EXPECT_THROW(morvek::col_on(f.engine, "Nobody"), platform::Missing);
+  // The other toggles look the name up in overloads of their own, so each is asked as well.
+  EXPECT_THROW(morvek::col_off(f.engine, "Nobody"), platform::Missing);
+  EXPECT_THROW(morvek::but_on(f.engine, "Nobody"), platform::Missing);
+  EXPECT_THROW(morvek::but_off(f.engine, "Nobody"), platform::Missing);
+  EXPECT_THROW(morvek::sprite_on(f.engine, "Nobody"), platform::Missing);
+  EXPECT_THROW(morvek::sprite_off(f.engine, "Nobody"), platform::Missing);
+  EXPECT_THROW(morvek::layer(f.engine, "Nobody", 7), platform::Missing);
 }
 
 TEST(Morvek, TogglesDriveTheirComponents) {
@@ -123,8 +130,8 @@
   o.add<platform::Sprite>();
   o.add<platform::BoxCollider>();
   o.add<platform::TapButton>();
-  // The calls mix the two forms, by reference and by name, so that both ways of reaching the
-  // object are exercised on the same components.
+  // The calls mix the two forms, by reference and by name. The second round below swaps the form
+  // of each call, so that both overloads of every toggle are exercised on the same components.
   morvek::col_off(f.engine, o);
   morvek::but_off(f.engine, "Thing");
   morvek::sprite_off(f.engine, o);
@@ -135,6 +142,27 @@
   EXPECT_EQ(o.need<platform::Sprite>().order, 7);
   morvek::col_on(f.engine, "Thing");
   EXPECT_TRUE(o.need<platform::BoxCollider>().enabled());
+  morvek::but_on(f.engine, o);
+  EXPECT_TRUE(o.need<platform::TapButton>().enabled());
+  morvek::sprite_on(f.engine, "Thing");
+  EXPECT_TRUE(o.need<platform::Sprite>().visible);
+
+  // The second round. Everything is on again, and the order asked for differs from the 7 above,
+  // so a call without effect fails its check.
+  morvek::col_off(f.engine, "Thing");
+  morvek::but_off(f.engine, o);
+  morvek::sprite_off(f.engine, "Thing");
+  morvek::layer(f.engine, "Thing", 3);
+  EXPECT_FALSE(o.need<platform::BoxCollider>().enabled());
+  EXPECT_FALSE(o.need<platform::TapButton>().enabled());
+  EXPECT_FALSE(o.need<platform::Sprite>().visible);
+  EXPECT_EQ(o.need<platform::Sprite>().order, 3);
+  morvek::col_on(f.engine, o);
+  morvek::but_on(f.engine, "Thing");
+  morvek::sprite_on(f.engine, o);
+  EXPECT_TRUE(o.need<platform::BoxCollider>().enabled());
+  EXPECT_TRUE(o.need<platform::TapButton>().enabled());
+  EXPECT_TRUE(o.need<platform::Sprite>().visible);
 }
 
 namespace {
